Let a developer or tester override the snap grid's drag switches for a single run. Today the switches a new snap grid starts with come solely from the user defaults, so trying magnet mode or running without drag snapping means changing stored preferences and restoring them later.

The environment variable `TILMORA_SNAP_SWITCHES` should take comma-separated entries such as `magnet=on,live-resize=off`, covering `snapping`, `magnet`, `require-option`, `live-resize` and `assume-tile-size`. Switches it does not name keep their stored value, stored preferences stay untouched, and an entry that is not understood is logged and skipped. Without the variable, startup is unchanged.

The constructor that takes a `SeamMaker` initialises `switches_` straight from `SnapSwitches::fromDefaults()`, and the default constructor delegates to it with `nullptr`. Every snap grid therefore starts with whatever the user defaults hold. That is right for normal use, but it is awkward for someone who wants to compare two drag behaviours. They have to alter a stored preference, start the program, and remember to put the preference back.

The setters do not fill this gap. They need a live snap grid and somebody to call them, and by then the constructor has already acted on the initial values. At its end, it calls `startMonitoringIfNeeded()` when `switches_.snappingEnabled` is true and it runs on the main thread. A run that should never install the mouse monitors therefore has to have snapping off before that check, so the override belongs where `switches_` gets its first value.

I choose an environment variable because it lasts exactly as long as the process and needs no new public call. A new user-defaults key would bring back the problem of a stored value that has to be cleaned up. A constructor parameter would need a header change and would not help with `RoriDeru::shared()`, whose callers never pass arguments. The user defaults implementation may already accept launch arguments, which I have not confirmed. Even so, one variable with short names is simpler to use than five separate settings keys.

The work splits into two file-local functions. `launchSwitches()` starts from `SnapSwitches::fromDefaults()`, reads `TILMORA_SNAP_SWITCHES` and walks its comma-separated entries. `applyLaunchEntry()` handles one entry and returns false when it cannot use it. I compare names in a plain chain of conditions, because there are only five switches and each branch is a simple assignment to the matching field.

Take stored values with magnet mode off and live resize on, and start the program with `magnet=on,live-resize=off`. At present the variable means nothing, so `magnetMode` starts false and `liveResizeDuringDrag` starts true. With the override, `magnetMode` starts true and `liveResizeDuringDrag` starts false, while `snappingEnabled`, `dragRequireOption` and `dragAssumeTileSize` keep what the defaults gave. With `snapping=off` and a stored value of true, the constructor currently starts monitoring on the main thread. With the override, the condition is false and that call is skipped.

The parsing is strict about names and values but tolerant of harmless formatting. An unset or empty variable yields an empty view, so the loop does not run and the result is exactly what `fromDefaults()` returned. Spaces in front of an entry are dropped, because `magnet=on, live-resize=off` is an easy thing to type. Empty entries, such as the one between two commas, are passed over silently. If a name occurs twice, the later entry wins, since entries are applied from left to right.

A misspelt entry must not look as if it worked. For `magnet=yes`, the value is neither `on` nor `off`, so `applyLaunchEntry()` returns false before it touches any field, and `SnapLog::olog` gets a line that quotes the entry. An unknown name such as `magnets=on` takes the same path. The remaining entries still apply, because one typo should not discard the rest of the list. This logging happens during construction, possibly away from the main thread. `SnapLog::olog` is probably safe there, since the public `RoriDeru::olog` makes no main-thread demand, but that is worth checking.

The override sets only the starting values. The setters are documented as storing their flag and writing nothing to the defaults, so a later change in the preferences window still takes effect in the same run. I want that precedence: a setting that silently refuses to change would be more confusing than one that started differently. If the shell pushes stored values through the setters at launch, it would undo the override, so that also has to be checked. I state the precedence in a comment next to the setters.

The comments around the constructor need to agree with this. The one about the monitors should mention that snapping overridden to off leaves them uninstalled there. The header describes the default constructor as reading the switches from the standard user defaults. That stays accurate whenever the variable is unset, and a sentence about the override can follow separately.

A test should set the variable before it constructs a snap grid and clear it afterwards. It should pin down that `snapping=off` gives `isSnappingEnabled()` false and `isMonitoring()` false even when the stored value is true. It should also check that `snapping=maybe` leaves the stored value in force, that `snapping=off,snapping=on` ends with snapping on, and that `setSnappingEnabled(true)` still works after an override to off. One more case without the variable guards the ordinary startup.

@@ -23,9 +23,61 @@
 #include "windows/GeometryBridge.hpp"
 #include "windows/ScreenIdentity.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tilmora {
 
 namespace {
+
+/// Environment variable that overrides drag switches for one run, without touching the user
+/// defaults: comma-separated `<name>=on` or `<name>=off` entries, the later one winning. The names
+/// are snapping, magnet, require-option, live-resize and assume-tile-size.
+constexpr const char* launchSwitchesVariable = "TILMORA_SNAP_SWITCHES";
+
+/// Applies one `<name>=on|off` entry to `switches`; false, changing nothing, when it is malformed.
+bool applyLaunchEntry(SnapSwitches& switches, std::string_view entry) {
+    const auto split = entry.find('=');
+    if (split == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, split);
+    const std::string_view value = entry.substr(split + 1);
+    if (value != "on" && value != "off") return false;
+    const bool on = value == "on";
+    if (name == "snapping") {
+        switches.snappingEnabled = on;
+    } else if (name == "magnet") {
+        switches.magnetMode = on;
+    } else if (name == "require-option") {
+        switches.dragRequireOption = on;
+    } else if (name == "live-resize") {
+        switches.liveResizeDuringDrag = on;
+    } else if (name == "assume-tile-size") {
+        switches.dragAssumeTileSize = on;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The switches of the user defaults with the overrides of `launchSwitchesVariable` on top.
+SnapSwitches launchSwitches() {
+    SnapSwitches switches = SnapSwitches::fromDefaults();
+    const char* text = std::getenv(launchSwitchesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (!entry.empty() && !applyLaunchEntry(switches, entry)) {
+            SnapLog::olog("Ignoring " + std::string(launchSwitchesVariable) + " entry \"" +
+                          std::string(entry) + "\"");
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return switches;
+}
 
 const HookRegistry::Registration tilingControllerHook("RoriDeru.tilingController", [] {
     return RoriDeru::shared().hasTilingController();
@@ -41,7 +93,7 @@
     : RoriDeru(nullptr) {}
 
 RoriDeru::RoriDeru(const SeamMaker& makeSeam)
-    : switches_(SnapSwitches::fromDefaults())
+    : switches_(launchSwitches())
     , seam_(makeSeam ? makeSeam(overlays_, activeApplications_)
                      : std::make_unique<SnapGridSeam>(overlays_, activeApplications_))
     , selection_(this, targets_, SnapDefaults::layoutAppliesToAllScreens())
@@ -60,7 +112,8 @@
             if (auto alive = handle.lock()) (*alive)->onScreenParamsChanged();
         });
     // The monitors are installed on the main thread only; a snap grid made elsewhere gets them from
-    // its first `startMonitoringIfNeeded()` there.
+    // its first `startMonitoringIfNeeded()` there. With snapping overridden to off at launch, none
+    // are installed here.
     if (switches_.snappingEnabled && platform::isMainThread()) startMonitoringIfNeeded();
 }
 
@@ -75,6 +128,9 @@
 }
 
 // Switches
+//
+// `launchSwitches()` only gives the drag switches their starting values: a setter called later
+// replaces an overridden value like any other.
 
 void RoriDeru::setSnappingEnabled(bool enabled) {
     platform::requireMainThread("RoriDeru::setSnappingEnabled");
